The advice test can let a faulty run pass, or never finish. If standard error ends in a line without its LF, collecting the commands from it loops forever. A missing report or user's file reads as empty, so it passes wherever nothing is expected in it. A followed comparison that leaves a report alone also passes if the first run's report was already right. A cut-off line must yield no command, an unwritten report must fail its row, and so must a deleted user's file. Please also cover listing pairs whose first run leaves empty reports.

This test judges the program by what a run leaves behind, so its own logic has to be right when the run is wrong. There are three spots where it is not: the loop that extracts commands from standard error, the comparison of the three reports, and the final check of the user's files. All three work while the program behaves and give a wrong answer, or no answer, when it does not.

The extraction loop looks for the next LF with errors.find and then sets at to end + 1. If the last line has no LF, end is std::string::npos, and adding 1 to it wraps around to 0. The loop condition at < errors.size() then holds again, so the scan restarts at the first byte and never ends. If the text contains a command, the vector of commands also grows on every pass.

Take the text "twolist: then compare the tidy copies with: twolist MY1" with no LF. Today the first pass takes the rest of the text as the line, stores "twolist MY1", and goes back to position 0 to store it again, without end. With a check for npos before the line is used, the function returns an empty list for that text. RedirectedRun can report a run killed at its deadline, so a line cut in the middle is a case this code can really meet.

I could keep the unterminated line and merely leave the loop after it. I prefer to drop it, because the command in a cut line may be cut too. A redirection with half a file name would make the shell write to a file that nobody meant, and the resulting failures would only distract from the real one. The row already fails in that case, since standardError ends every expected line with an LF and the texts therefore differ.

The second problem comes from ScratchDirectory::read, which returns an empty string for a file that does not exist. The header says so and points to holds() for telling the two apart. The test compares dir.read("UL.DAT") with row.reports->upload directly, so where the expected text is empty, a report that was never written passes.

The followed commands have a related weakness. The present comment says that a followed comparison must have replaced the reports of the first run, but the checks enforce that only where the first run's reports were wrong. If the first run already produced the right DL.DAT, a comparison that exits with 0 and leaves that file alone passes as well.

The obvious repair is to delete the three reports before the commands are followed. That would make one case weaker, though. Suppose the first run leaves a name in UL.DAT and the followed comparison should leave it empty. A comparison that does not touch UL.DAT fails today because the name is still there, but after a deletion the missing file would read as empty and pass.

So I put wrong reports in place instead of removing them. Each old report is the expected text followed by one more line, "GONE.GIF 1\r\n". An untouched report then fails, one that is appended to fails, and one that is overwritten from the start without being shortened fails too, because the extra line is still at its end. A fixed short text would miss that last case whenever the new report is longer than the old one.

Consider a pair in which both listings hold only "ZEBRA.GIF\r\n". The expected upload report is "", and under the present lines a run that never makes UL.DAT passes, because read gives "". Under the new lines UL.DAT holds "GONE.GIF 1\r\n" before the comparison that counts, so a comparison that skips an empty report leaves that text behind and fails against "".

Rows that say no command need some care, because there the first run itself provides the reports. If I put old reports in place before that run, the test would no longer show that the program makes its reports in a directory that has none. I therefore keep the first run as it is, check its reports at once, put the old ones in place, and run the same names a second time. That second run must give the same status and the same standard error, and its reports are checked like those of a followed comparison.

I considered demanding with holds() that all three reports exist. The expected contents do not settle whether an empty report must be a file of zero bytes, and I do not want to add that requirement here. Starting from a wrong old report catches the fault that matters, which is a report left over from before.

For the user's own files the requirement is clear: they must be as they were, so they must exist. A file with no bytes that gets deleted currently compares equal to "". I add EXPECT_TRUE(dir.holds(path)) ahead of the comparison of the bytes, so a deletion fails and is reported as such, and not only as a changed content.

Two more listing pairs make empty reports common in first runs. In one, both listings hold the same single name, so upload and download are empty. In the other, the user has both names of the board and one more, so only the download report is empty. The expected texts follow the same rule as the neighbouring rows: common and download lines quote the board's listing, and upload lines quote the user's.

The extraction function deserves a small test of its own, since the program should never produce a cut line and the table would therefore not exercise it. It should pin down an empty text, a lone LF, a line without a command, two complete lines with their commands in order, a single cut line, and a complete line followed by a cut one. The last case must still return the command of the complete line. The cost of the whole change is one extra run of the program for each row that has reports and says no command, besides the first runs of the two new rows.

@@ -1,7 +1,8 @@
 // The words after a run, on real files, as a user meets them: for each pair of listings, the
 // names typed, what is said on standard error, and, where a command is given, what following
 // every command as it stands (each through sh -c) makes: a run with no word left and the right
-// reports, the user's own files as they were.
+// reports, the user's own files as they were. A report left from an earlier run never counts as
+// one that a later run made.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
   // Compared in full and in order, so an extra word fails the row just as a missing one does; an
   // empty list demands a silent run.
   Lines said;  // standard error, each line without "twolist: "
-  // After the commands said are followed, or of the run itself when none is said.
+  // After the commands said are followed. When none is said, of the run itself, and of the same run
+  // once more where old reports with other contents stand.
   std::optional<Reports> reports;
 };
 
@@ -280,6 +282,19 @@
           tidy("ONE.LST", "ONE1.LST"),
       thenCompare("ONE1.LST", "TWO.LST")},
      Reports{"", "", "ZEBRA.GIF\r\n"}},
+    {"the same name in both listings: nothing to upload or to download",
+     {{"ONE.LST", "ZEBRA.GIF\r\n"}, {"TWO.LST", "ZEBRA.GIF\r\n"}},
+     {"ONE.LST", "TWO.LST"},
+     0,
+     {},
+     Reports{"", "", "ZEBRA.GIF\r\n"}},
+    {"the user has every name of the board: nothing to download",
+     {{"MINE.LST", "BEACH.GIF\r\nCASTLE.GIF\r\nHARBOR.GIF\r\n"},
+      {"BOARD.LST", "BEACH.GIF 1\r\nCASTLE.GIF 2\r\n"}},
+     {"MINE.LST", "BOARD.LST"},
+     0,
+     {},
+     Reports{"HARBOR.GIF\r\n", "", "BEACH.GIF 1\r\nCASTLE.GIF 2\r\n"}},
     {"names that differ only in case: the small letters of code page 437",
      {{"ONE.LST", "CAF\x82.GIF\r\n"}, {"TWO.LST", "CAF\x90.GIF\r\n"}},
      {"ONE.LST", "TWO.LST"},
@@ -374,6 +389,9 @@
   constexpr std::string_view kWith = "with: ";
   for (std::size_t at = 0; at < errors.size();) {
     const std::size_t end = errors.find('\n', at);
+    // A last line without its LF was cut short, and its command may be too, so it is not one to
+    // follow. Going on would also start the text over, since npos + 1 is 0.
+    if (end == std::string::npos) break;
     const std::string_view line = std::string_view(errors).substr(at, end - at);
     // A line without the mark, such as one about a file that cannot be opened, adds no command. A
     // line gives one command at most, cut at the first mark in it.
@@ -383,6 +401,48 @@
     at = end + 1;
   }
   return commands;
+}
+
+// Puts reports in place that a run has yet to replace: the right text and one line more. A report
+// that the run leaves alone, appends to, or overwrites without cutting it off keeps that line.
+// Removing the reports would not do, since a missing file reads as an empty one.
+void leaveOldReports(const ScratchDirectory& dir, const Reports& right) {
+  // A name that is in no listing of the table.
+  const std::string oldLine = "GONE.GIF 1\r\n";
+  dir.write("UL.DAT", right.upload + oldLine);
+  dir.write("DL.DAT", right.download + oldLine);
+  dir.write("COMMON.DAT", right.common + oldLine);
+}
+
+// Compares the three reports in dir; writer says in a failure which run should have made them.
+void expectReports(const ScratchDirectory& dir, const Reports& right, const std::string& writer) {
+  SCOPED_TRACE("the reports of " + writer);
+  EXPECT_EQ(dir.read("UL.DAT"), right.upload);
+  EXPECT_EQ(dir.read("DL.DAT"), right.download);
+  EXPECT_EQ(dir.read("COMMON.DAT"), right.common);
+}
+
+TEST(AdviceTest, CommandsAreTakenFromWholeLinesOnly) {
+  struct Case {
+    std::string errors;
+    Lines commands;
+  };
+  const std::string copyLine = "MY.LST: a word" + tidy("MY.LST", "MY1.LST");
+  const std::string compareLine = thenCompare("MY1.LST", "BBS.LST");
+  const std::string copyCommand = "twolist --tidy-listing MY.LST > MY1.LST";
+  const std::string compareCommand = "twolist MY1.LST BBS.LST";
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\n", {}},
+      {standardError({"sub: cannot be opened: it is a folder"}), {}},
+      {standardError({copyLine, compareLine}), {copyCommand, compareCommand}},
+      // Cut short: the only line, and the last of two.
+      {"twolist: then compare the tidy copies with: twolist MY1", {}},
+      {standardError({copyLine}) + "twolist: " + compareLine, {copyCommand}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(commandsIn(c.errors), c.commands) << "from: " << c.errors;
+  }
 }
 
 TEST(AdviceTest, ListingPairsWhatIsSaidOfThemAndWhatFollowingItMakes) {
@@ -400,11 +460,26 @@
     const RedirectedRun run = RedirectedRun::of(dir, "", row.typed);
     EXPECT_EQ(run.status, row.status);
     EXPECT_EQ(run.errors, standardError(row.said));
-    // Takes the commands from what the program really wrote, not from row.said, so the very text a
-    // user would copy is run. Their order counts: the comparison reads copies made before it.
-    // Where two lines about one listing give the same tidy command, as for MY.LST made by ls, it
-    // runs twice and the second run writes MY1.LST anew.
-    for (const std::string& command : commandsIn(run.errors)) {
+    // Taken from what the program really wrote, not from row.said, so the very text a user would
+    // copy is run.
+    const Lines commands = commandsIn(run.errors);
+    if (row.reports) {
+      // With no command, as in the row on differing extensions, the first run's reports count,
+      // made in a directory that had none.
+      if (commands.empty()) expectReports(dir, *row.reports, "the first run");
+      // From here on the reports are wrong until a comparison writes all three anew: the one that
+      // is followed below or, with no command, the same run once more.
+      leaveOldReports(dir, *row.reports);
+      if (commands.empty()) {
+        const RedirectedRun again = RedirectedRun::of(dir, "", row.typed);
+        EXPECT_EQ(again.status, row.status);
+        EXPECT_EQ(again.errors, run.errors);
+      }
+    }
+    // The order of the commands counts: the comparison reads copies made before it. Where two
+    // lines about one listing give the same tidy command, as for MY.LST made by ls, it runs twice
+    // and the second run writes MY1.LST anew.
+    for (const std::string& command : commands) {
       SCOPED_TRACE(command);
       const ShellRun followed = runInShell(dir, command);
       // These are EXPECTs, so a command that fails does not keep the later ones from running, and
@@ -412,18 +487,15 @@
       EXPECT_EQ(followed.status, 0);
       EXPECT_EQ(followed.errors, "") << "a word is left";
     }
-    // Read only after the commands, so a comparison that was followed must have replaced the
-    // reports of the first run. With no command, as in the row on differing extensions, the first
-    // run's reports count. A row without reports, such as one whose listing cannot be opened,
-    // leaves them unchecked.
-    if (row.reports) {
-      EXPECT_EQ(dir.read("UL.DAT"), row.reports->upload);
-      EXPECT_EQ(dir.read("DL.DAT"), row.reports->download);
-      EXPECT_EQ(dir.read("COMMON.DAT"), row.reports->common);
-    }
+    // Read only after the commands, or after the second run when there is none, so the last
+    // comparison must have replaced the old reports. A row without reports, such as one whose
+    // listing cannot be opened, leaves them unchecked.
+    if (row.reports) expectReports(dir, *row.reports, "the last comparison");
     // Comes last so that it covers the commands as well as the first run: a tidy copy written over
-    // its own listing, or over the user's other one, would show here.
+    // its own listing, or over the user's other one, would show here. An empty file that is gone
+    // would still read as it was, so each must also be there.
     for (const auto& [path, bytes] : row.files) {
+      EXPECT_TRUE(dir.holds(path)) << path << " is gone";
       EXPECT_EQ(dir.read(path), bytes) << path << " was changed";
     }
   }
